When the set-up of a partner command test fails, the assertion on `ready` only reports that it was false. The failure text should say whether the client did not sign in or which ships were not made, so the cause is clear without a debugger.

`Game` reduces its whole set-up to one `bool`. `ready` starts as false, the constructor returns early when `r.signed_in` is false, and otherwise `ready` becomes the result of `local && std::all_of(...)`. So a missing sign-in, a missing local ship and a missing partner's ship all end in the same false. A test that asserts `ready` can then print only the expression and its value, although the constructor knew the cause at the moment it gave up.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it and prints the message on failure. If `ready` has that type, the tests that pass it to `ASSERT_TRUE` need no change. The alternative is a separate string member streamed after every assertion, but each test would have to remember it. Calling `ADD_FAILURE` in the constructor would also work, but it would split one failed set-up into two reports.

`ready` starts as a failure with the text "the client did not sign in", which is exactly what remains after the early return. Once the ships have been spawned, the constructor collects the names of those that are null and replaces that initial value with either a success or a failure listing them. The partner names come from `partners` by index, which relies on `ships` having one entry per partner in the same order. With an empty `partners` the loop does nothing, so the local ship alone still makes the game ready.

Take a `Game` signed in as beta with partners alpha and delta, where only delta's ship is null. At present `ready` is false with no further detail; afterwards it is a failure that reads "ships not made: delta". If every pointer is set, the verdict is a success, as it is today. No new test is needed, because the conditions for readiness are unchanged and only the failure text differs. The comment at the early return should also say that `ready` keeps its failure.

@@ -29,7 +29,7 @@
     // assert it before touching the ships.
     explicit Game(const std::string& own = "alpha", const std::vector<std::string>& partners = {"beta"})
         : r(own) {
-        // Without a sign-in nothing is made: `local` stays null and `ready` stays false.
+        // Without a sign-in nothing is made: `local` stays null and `ready` keeps its first failure.
         if (!r.signed_in) return;
         r.stat("shot", "1"); // bullets, which the tests count
         for (const std::string& mate : partners)
@@ -42,9 +42,16 @@
         // Discards what was fired during the set-up, so that the next take() holds just the
         // bullets of the command under test.
         shots.take(r.c());
-        // With no partners the check over the empty list is true, so a game with the local ship
-        // alone counts as ready.
-        ready = local && std::all_of(ships.begin(), ships.end(), [](auto* s) { return s != nullptr; });
+        // Names every ship that was not made. With no partners, a game with the local ship alone
+        // counts as ready.
+        std::string missing;
+        if (!local) missing += " local";
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            if (!ships[i]) missing += " " + partners[i];
+        if (missing.empty())
+            ready = testing::AssertionSuccess();
+        else
+            ready = testing::AssertionFailure() << "ships not made:" << missing;
     }
     // The server sends the lines; the client takes them in one step.
     void server(const std::string& lines) {
@@ -61,7 +68,8 @@
     // ships, so these pointers are of no use after a command that removes them.
     std::vector<obj_ship_base*> ships;
     test::NewShots shots;
-    bool ready = false;
+    // Carries the reason of a failed set-up, which ASSERT_TRUE prints.
+    testing::AssertionResult ready = testing::AssertionFailure() << "the client did not sign in";
 };
 
 // What the server sends, and the bullets it makes in the step that takes it (signed in as alpha, with
